When a delegate changes the layer from `animationDidStart`, the layer loses track of its transitions. The transition being announced cannot be found under its key at that point. `removeAllAnimations` called from the callback misses it, so it later reports that it finished. A transition the delegate adds under the same key is overwritten by the older one, yet still reports finishing. Releasing the layer there is unsafe.

A transition should count as running by the time its delegate hears of the start. Removing or replacing it from that callback, or releasing the layer, should stop it unfinished, and the most recent addition should keep the key.

The trouble is in the order of steps at the end of `Layer::addAnimation`. It logs the record, calls `animationDidStart` on the delegate, schedules the end with the driver, and only then writes `animations_[key]`. The delegate is arbitrary code running in the middle of that sequence, at a point where the layer has announced a transition it does not yet hold.

The simplest symptom is a lookup. A delegate that asks the layer for the transition under its key during `animationDidStart` gets null if nothing else has the key, because any earlier entry was erased and the new one is not stored yet. The same gap makes `removeAllAnimations` useless from that callback: it empties a map that does not contain the transition just announced.

Here is the removal case with values. The driver is in manual mode and a delegate calls `removeAllAnimations` from `animationDidStart`. Under the present lines the map is empty at that moment, so nothing is stopped. `addAnimation` then schedules the transition and stores it, and `finishNext` makes it report `finished` as true, although the delegate had asked for it to be removed. With the new order the entry is already in the map, the removal queues a report with `finished` false, and no end is scheduled.

The replacement case is worse, because an entry is lost. Transition A is added under "transition", and its delegate answers the start by adding B, which has a different delegate, under the same key. Today the nested call finds no entry, schedules B with ticket 1 on a fresh driver and stores it. Control then returns to the outer call, which schedules A with ticket 2 and overwrites B's entry. B's ticket is never cancelled, so B reports that it finished, while A, the older addition, owns the key.

With the new lines, A is in the map when its delegate is called. The nested call therefore takes the ordinary replacement path: it erases A, queues A's unfinished stop and stores B, which gets ticket 1. When the outer call resumes, it sees that the key no longer belongs to A and returns. One completion is pending instead of two, B reports finishing, and A reports `finished` as false once the main queue runs.

There is also a lifetime problem. If the delegate lets go of the last reference to the layer inside `animationDidStart`, the present code still calls `weak_from_this()` and writes to `animations_` on a destroyed object. I take the weak pointer before the callback and reach the layer only through a successful `lock()` afterwards. If the layer is gone, its destructor has already queued the unfinished stop, and `addAnimation` has nothing left to do.

The obvious smaller fix is to schedule and store first and to call the delegate last. I decide against it because it moves things nobody asked to move. In next-turn mode the driver submits a completion to the main queue at once, so the end would then run ahead of any block the delegate queues from `animationDidStart`, whereas today it runs after it. A delegate may also adjust `duration` on the transition it is handed, and today the scheduled end honours that. Scheduling after the callback keeps both behaviours.

The other alternative is to send the start through the main queue, as the unfinished stops are. That would change when every delegate hears of a start, and in next-turn mode it would need care to stay ahead of the end. The start stays synchronous.

So the entry has a short phase in which it is in the map without a scheduled end. `Running::ticket` already defaults to 0 and the driver's tickets begin at 1, so 0 can mark that phase without touching the header. I give it the name `kNotScheduled`, and `cancelEnd` skips the driver for such an entry. The replacement path, `removeAllAnimations` and the destructor can all meet an entry in this phase, so all three go through `cancelEnd`.

After the callback I have to check that the entry is still there, and the key alone is not enough for that, since B may now hold it. The completion already compares the transition as well as the key before erasing. I move that comparison into `findRunning`, so the check before scheduling and the removal at the end use the same rule. The helpers are templates because `Layer::Running` is private, and a free function in this file can deduce that type but cannot name it.

Storing the entry early creates one new obligation. If `animationDidStart` throws, the present code leaves with no entry and no scheduled end. With the entry already stored, an exception would leave a transition listed under its key with nothing to end it. I catch the exception, erase the entry if it still belongs to this transition, and rethrow. The caller sees the same exception as before, and the transition still sends no stop report.

I also keep a local `shared_ptr` to the delegate during the call. The delegate receives the transition and can clear its `delegate` field, which could otherwise destroy the object whose method is running. `reportStop` already takes the delegate into a local before calling it, so the start now gets the same protection.

The order of reports needs no new mechanism. A stop caused from inside `animationDidStart` goes through `reportStop` with `later` set, so it is queued and not delivered inside the removing call. `stopped_` still limits each transition to one report. For ordinary callers, such as the transition animator that adds its transition under `kTransitionKey`, the sequence of log, start and scheduled end is unchanged, and the entry is in place when `addAnimation` returns.

Tests should use manual mode and a delegate with a hook in `animationDidStart`. One should look the transition up from the hook and expect the object passed to it. One should call `removeAllAnimations` there and expect `pendingCount()` to be 0 and a single unfinished stop after the main queue has run. One should add B under the same key and expect B to own it, with A unfinished and B finished. Two more are worth having: one that releases the layer from the hook, preferably under an address sanitizer, and one where the hook throws and the key is empty afterwards.

@@ -1,9 +1,12 @@
 /*
  * Keeps a layer's opacity and its keyed transitions, and passes both kinds of change to the shared
- * animation driver. Adding a transition copies it, logs it, tells its delegate and schedules its
- * end. It then ends in one of two ways: the driver's callback reports it finished, or a
- * replacement, a removal or the layer's destruction cancels its ticket and reports it unfinished.
- * Both ways go through one function, which lets a transition report its stop once.
+ * animation driver. Adding a transition copies it, logs it, enters it under its key, tells its
+ * delegate and then schedules its end. The entry is made before the delegate is told, so a delegate
+ * that changes the layer from animationDidStart finds the transition there; the end is scheduled
+ * only if the transition still holds its key after that call. A transition stops in one of two
+ * ways: the driver's callback reports it finished, or a replacement, a removal or the layer's
+ * destruction cancels its ticket, if it has one yet, and reports it unfinished. Both ways go
+ * through one function, which lets a transition report its stop once.
  */
 #include "Platform/AppKit/Layer.h"
 
@@ -39,6 +42,36 @@
   foundation::fatalError("MediaTimingFunction: unknown name");
 }
 
+// The ticket of an entry whose delegate is still being told of the start, so that its end is not
+// scheduled yet. The driver's own tickets begin at 1.
+constexpr std::uint64_t kNotScheduled = 0;
+
+// The helpers below are templates because the type of a layer's entries is private to the layer.
+
+// Drops the scheduled end of an entry, if it has one yet.
+template <class Entry>
+void cancelEnd(const Entry& entry) {
+  if (entry.ticket != kNotScheduled) AnimationDriver::shared().cancel(entry.ticket);
+}
+
+// The entry `transition` holds under `key`, or the end of the map when it holds none. Compares the
+// transition as well as the key, so that an entry another transition has since taken over is left
+// alone.
+template <class Entries>
+typename Entries::iterator findRunning(Entries& entries, const std::string& key,
+                                       const std::shared_ptr<Transition>& transition) {
+  auto it = entries.find(key);
+  if (it == entries.end() || it->second.animation != transition) return entries.end();
+  return it;
+}
+
+// Removes the entry `transition` holds under `key`, if it still holds it.
+template <class Entries>
+void eraseRunning(Entries& entries, const std::string& key, const std::shared_ptr<Transition>& transition) {
+  auto it = findRunning(entries, key, transition);
+  if (it != entries.end()) entries.erase(it);
+}
+
 }  // namespace
 
 // The points are copied out of the table, so a named curve equals a custom one with the same
@@ -82,7 +115,8 @@
 
 // The stopped flag is set at once even when the report is queued, so a second stop arriving before
 // the queued one runs is ignored. With `later` the delegate hears of it from the main queue and
-// cannot call back into a layer that is still being changed.
+// cannot call back into a layer that is still being changed. A stop caused from animationDidStart is
+// queued in the same way and is not delivered inside the call that removes the transition.
 void Layer::reportStop(const std::shared_ptr<Transition>& animation, bool finished, bool later) {
   if (animation->stopped_) return;
   animation->stopped_ = true;
@@ -114,7 +148,8 @@
   if (auto it = animations_.find(key); it != animations_.end()) {
     auto replaced = std::move(it->second);
     animations_.erase(it);
-    driver.cancel(replaced.ticket);
+    // There is no ticket yet when the old transition's delegate replaces it from animationDidStart.
+    cancelEnd(replaced);
     reportStop(replaced.animation, false, true);
   }
 
@@ -127,21 +162,36 @@
   record.subtype = running->subtype;
   driver.record(std::move(record));
 
-  if (running->delegate) running->delegate->animationDidStart(running);
+  // The transition counts as running before its delegate is told, so the delegate can look it up,
+  // remove it or replace it from animationDidStart.
+  animations_[key] = Running{running, kNotScheduled};
   std::weak_ptr<Layer> weakLayer = weak_from_this();
+  // The local reference keeps the delegate alive even if it clears the transition's own one.
+  if (auto delegate = running->delegate) {
+    try {
+      delegate->animationDidStart(running);
+    } catch (...) {
+      // Nothing would ever end the entry, so it does not stay behind.
+      if (auto layer = weakLayer.lock()) eraseRunning(layer->animations_, key, running);
+      throw;
+    }
+  }
+
+  // The delegate may have released the layer, so from here on it is reached through the weak
+  // pointer only. If the layer is gone or the transition no longer holds its key, its stop has been
+  // reported already and there is no end to schedule.
+  auto self = weakLayer.lock();
+  if (!self) return;
+  auto entry = findRunning(self->animations_, key, running);
+  if (entry == self->animations_.end()) return;
   // The callback keeps the transition alive but holds the layer weakly, so a scheduled end does
   // not prolong the layer's life.
-  auto ticket = driver.schedule(running->duration, [weakLayer, running, key] {
-    if (auto layer = weakLayer.lock()) {
-      auto it = layer->animations_.find(key);
-      // Compares the transition as well as the key, so that an entry another transition has since
-      // taken over is left alone. Removal comes before the report, so the delegate no longer finds
-      // this transition under its key.
-      if (it != layer->animations_.end() && it->second.animation == running) layer->animations_.erase(it);
-    }
+  entry->second.ticket = driver.schedule(running->duration, [weakLayer, running, key] {
+    // Removal comes before the report, so the delegate no longer finds this transition under its
+    // key.
+    if (auto layer = weakLayer.lock()) eraseRunning(layer->animations_, key, running);
     reportStop(running, true, false);
   });
-  animations_[key] = Running{running, ticket};
 }
 
 std::shared_ptr<Transition> Layer::animation(const std::string& key) const {
@@ -163,7 +213,7 @@
   // cannot disturb.
   auto removed = std::exchange(animations_, {});
   for (auto& [key, running] : removed) {
-    AnimationDriver::shared().cancel(running.ticket);
+    cancelEnd(running);
     reportStop(running.animation, false, true);
   }
 }
@@ -171,7 +221,7 @@
 Layer::~Layer() {
   // A layer that goes away stops its transitions; their delegates hear of it on the next turn.
   for (auto& [key, running] : animations_) {
-    AnimationDriver::shared().cancel(running.ticket);
+    cancelEnd(running);
     reportStop(running.animation, false, true);
   }
 }
